In an assembly mesh, some nodes are borrowed from instances, but the page header gives only their labels. Two instances can use the same label, so a reader cannot tell which instance such a node belongs to. A borrowed node whose instance, mesh or label is missing is silently drawn at the origin, where it looks like a real node.

The header of a mesh should name the instance behind each borrowed node that the page shows, and mark those that could not be located. Meshes that show no borrowed nodes should keep the header entries they have today.

The assembly's own mesh can refer to nodes that live in an instance's mesh. Each one is an `odiK_ForeignNode`, which carries an instance name and a label. `ForeignNodes` turns these into coordinates: it looks up the instance, finds the label in that instance's mesh, and moves the point by the instance's placement. After that step the instance name is no longer used, because the function returns only floats.

The header that `MeshText` builds has the same gap. It writes `positions` and `nodeLabels`, and neither says who owns a node. Node labels are unique within one mesh only, so an assembly mesh that connects label 7 of one instance to label 7 of another gives the page two nodes that both read 7. The information needed to separate them is in the model, but it does not reach the header.

The second gap is in the failure path. In `ForeignNodes`, `place` starts as a default `gsl_Point`, and it is assigned only when the instance exists, has a mesh and knows the label. Otherwise the origin is written out as if it were a real coordinate. Keeping one triple per foreign node is right, because the coordinates are matched to nodes by position. What is missing is a way for the reader to learn that this particular triple means nothing.

I want to report both facts in one entry, grouped by instance name. Each group holds the name, the index of the instance among the shown items, the page numbers of its foreign nodes and, where needed, the page numbers of those that could not be located. A flat array with one owner index per page node would be simpler, but it would be mostly -1 for a mesh with many nodes of its own. It would also lose the name exactly when the instance is missing, which is when the name helps most.

The test for a node that can be located must be the same in both places, or the header could call a node lost that was in fact placed. I therefore move the lookup into a small helper, `PlaceInInstance`, which returns a pointer to the three floats or null. `ForeignNodes` uses the pointer to compute the position, and the new `ForeignText` only checks it for null. The alternative of comparing the finished position with the origin is wrong, since a real node may well lie at the origin.

`ForeignText` can be a free function in the unnamed namespace, because `Model()` and `PlaceOf` are public members of `vpg_Layout` and the page numbers can be passed in. That leaves the class declaration alone. The price is that each shown foreign node is looked up a second time, once for its position and once for the header. I accept that, because remembering the result would need new state in the class.

Take an assembly mesh with two nodes of its own and three foreign nodes: label 7 of Bolt-1, label 7 of Plate-1, and label 99 of Bolt-1, which Bolt-1 does not have. Suppose all five are shown, so the foreign ones get page numbers 2, 3 and 4. Today their labels go out as 7, 7 and 99, and node 4 sits at (0, 0, 0) without a remark. With the new lines the header also has a group for Bolt-1 with nodes 2 and 4 and lost node 4, and a group for Plate-1 with node 3 and no lost list. The positions stay as they are: if label 7 lies at (1, 2, 3) in Bolt-1 and Bolt-1 is only moved by (10, 0, 0), page node 2 is at (11, 2, 3) before and after.

Some cases need care. A foreign node that has no page number is skipped, since the page has nothing to attach the information to. An instance that has a mesh but is not shown gets index -1 from `PlaceOf`, yet its nodes can still be located, so they must not count as lost; the name still identifies the owner. An instance that does not exist also gets -1, and all of its shown nodes are in the lost list.

The entry is written only when there is at least one group, so a mesh without shown foreign nodes gets the same keys and adds no arrays. For an assembly mesh that has them, the additional arrays come before those of its blocks, so later arrays get higher numbers. This should be harmless, because the header refers to arrays by what `arrays` returns. Whether the page's script tolerates an unknown key in a mesh still has to be checked, though it probably reads keys by name.

A test should use two instances that share a label and expect two groups with the right names, indices and page numbers. It should add a foreign node with an unknown label and one with an unknown instance, and expect both as lost while their positions remain at the origin. It should also pin that a node whose true position is the origin is not reported as lost, and that a mesh without foreign nodes has no such entry.

@@ -6,6 +6,7 @@
  * page. Describe later writes meshes, sections, instances and assembly sets, numbering nodes by
  * their page places and adding arrays through vpg_Arrays. Shown items and meshes are referred to
  * everywhere by their indices in shown_ and meshes_, which stay fixed once the constructor ends.
+ * A mesh that shows foreign nodes also tells which instances they belong to.
  */
 #include "view_page/vpg_Layout.h"
 
@@ -40,6 +41,15 @@
     return placement;
 }
 
+/// The three coordinates of a node in the instance's own mesh, before its placement; null when the
+/// instance, its mesh or the label is not there.
+const float* PlaceInInstance(const odiK_Instance* instance, int label) {
+    if (instance == nullptr || instance->Mesh().IsNull()) return nullptr;
+    const odiK_Mesh& mesh = *instance->Mesh();
+    const int node = mesh.FindNode(label);
+    return node < 0 ? nullptr : mesh.Nodes().coordinates.data() + 3 * vpg_Index(node);
+}
+
 /// Three rows of four: the turn, and behind it the move.
 ordered_json MatrixText(const gsl_Matrix& placement) {
     // Each of the first three columns is where a unit axis goes under the placement, the fourth is
@@ -59,6 +69,37 @@
             {"kind", kinds[static_cast<int>(set.type)]},
             {"internal", set.internal},
             {"count", count}};
+}
+
+/// The foreign nodes that the page shows, grouped by the instance that they name. "instance" is its
+/// index among all that is shown, -1 for none; "lost" are those of "nodes" that could not be located
+/// and therefore stand at the origin.
+ordered_json ForeignText(const vpg_Layout& layout, const odiK_Mesh& mesh, const std::vector<int>& pageNodes,
+                         vpg_Arrays& arrays) {
+    struct Group {
+        std::vector<int> nodes;
+        std::vector<int> lost;
+    };
+    std::map<cow_String, Group> groups;
+    // Foreign nodes are numbered behind the mesh's own nodes.
+    const std::size_t numOwn = vpg_Index(mesh.Nodes().NumNodes());
+    for (std::size_t node = numOwn; node < pageNodes.size(); ++node) {
+        if (pageNodes[node] < 0) continue;
+        const odiK_ForeignNode& foreign = mesh.Nodes().foreign[node - numOwn];
+        Group& group = groups[foreign.instanceName];
+        group.nodes.push_back(pageNodes[node]);
+        const odiK_Instance* instance = layout.Model().FindInstance(foreign.instanceName);
+        if (PlaceInInstance(instance, foreign.label) == nullptr) group.lost.push_back(pageNodes[node]);
+    }
+    ordered_json texts = ordered_json::array();
+    for (const auto& [name, group] : groups) {
+        ordered_json text = {{"name", vpg_Text(name)},
+                             {"instance", layout.PlaceOf(name)},
+                             {"nodes", arrays.AddRuns(group.nodes)}};
+        if (!group.lost.empty()) text["lost"] = arrays.AddRuns(group.lost);
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -150,14 +191,10 @@
     for (const odiK_ForeignNode& foreign : mesh.Nodes().foreign) {
         const odiK_Instance* instance = model_.FindInstance(foreign.instanceName);
         gsl_Point place;
-        if (instance != nullptr && !instance->Mesh().IsNull()) {
-            const odiK_Mesh& other = *instance->Mesh();
-            const int node = other.FindNode(foreign.label);
-            if (node >= 0) {
-                const float* xyz = other.Nodes().coordinates.data() + 3 * vpg_Index(node);
-                place = PlacementOf(*instance).Apply(gsl_Point(
-                    static_cast<double>(xyz[0]), static_cast<double>(xyz[1]), static_cast<double>(xyz[2])));
-            }
+        const float* xyz = PlaceInInstance(instance, foreign.label);
+        if (xyz != nullptr) {
+            place = PlacementOf(*instance).Apply(gsl_Point(
+                static_cast<double>(xyz[0]), static_cast<double>(xyz[1]), static_cast<double>(xyz[2])));
         }
         for (const double x : {place.X(), place.Y(), place.Z()}) places.push_back(static_cast<float>(x));
     }
@@ -254,6 +291,9 @@
                          {"positions", arrays.Add(places)},  {"nodeLabels", arrays.Add(labels)},
                          {"edges", arrays.Add(edges)},       {"blocks", ordered_json::array()},
                          {"sets", ordered_json::array()},    {"unknown", ordered_json::object()}};
+    // Labels alone don't tell whose a foreign node is; a mesh that shows none gets no such key.
+    ordered_json foreign = ForeignText(*this, mesh, entry.pageNodes, arrays);
+    if (!foreign.empty()) text["foreign"] = std::move(foreign);
     for (const vpg_Block& block : entry.mesh->Blocks())
         text["blocks"].push_back(BlockText(entry, block, arrays));
     // entry.sets[i] was made from mesh.Sets()[i] in ResolveSets, so the index pairs each part with
